The form parser repeats itself when it looks for separators. The unquoted parameter value, the media type and the URL-encoded pair each do their own check for a missing separator, although in all three a missing one means that the text runs to the end. The multipart code builds the line break plus delimiter twice, and searches for the opening delimiter a second time after finding it. Please tidy this so that the shared rule is stated once and the opening delimiter is located once. Parsing results must stay exactly as they are, because recorded requests are compared with them.

Three places here ask the same question: where does this piece of text stop if its separator may be absent? readParameterValue looks for ";" and turns a negative result into value.size(). mediaType looks for ";" and chooses between the whole contentType and its left part. parseUrlEncoded looks for "=" and tests the same negative index twice, once for the name and once for the value. The rule is identical each time, but it is spelled in three different ways, so a reader has to check each one separately.

The opening of parseMultipart has a related awkwardness. It sets pos to 0 or to the index of the line break before the delimiter, and then searches for the delimiter again from pos, only to step over a line break that may or may not be there. It also builds "\r\n" + delimiter inside that first search and once more a few lines later as nextDelimiter. Nothing is wrong with the result, but the second search hides the fact that the position is already known.

For the separators I want a small helper in the anonymous namespace, indexOrEnd, which returns the index of the separator or the size of the text. That fits how QByteArray works: left() with the full size returns the whole text, and mid() starting beyond the end returns an empty array. Callers can then slice without a branch. I considered a helper that returns both halves of a split, but readParameterValue also has to leave pos on the separator or at the size, so it needs an index and not just the pieces. An index serves all three places.

The pair without "=" is the case to check most carefully. Take the pair "a". Today equals is -1, so name is the whole pair and value is an empty QByteArray. With the helper, equals is 1, left(1) gives "a", and mid(2) on a text of one byte starts past the end and gives an empty array. For "a=1" equals is 1 both ways, and the slices are "a" and "1". A pair such as "=1" still gives an empty name, because an index of 0 is a real match and not a missing separator. Since mid(equals + 1) deliberately reaches past the end in the first case, I want a comment there.

The other two callers are simpler. A content type of "text/plain" has no ";", so the helper returns its size and left() keeps all of it before trimming and lower-casing. In readParameterValue the value may be empty with pos already at value.size(). The search then finds nothing, stop equals pos, and the slice has length zero, just as it does now.

For the multipart opening I build nextDelimiter right after delimiter and use it for both the first search and the later ones. If the body starts with the delimiter, pos is simply delimiter.size(). Otherwise the line break form must be found, and pos goes just past it. With boundary "x" and a body that starts "pre\r\n--x", the present code finds index 3, searches again to reach 5, and adds 3 to get 8. The new code finds index 3 and adds the 5 bytes of nextDelimiter, which is also 8. A body that opens with "--x" gives 3 in both versions, and a body with neither form still returns std::nullopt.

I could prepend a line break to the body so that one search covers both openings, but that copies the whole body, uploads included, and shifts every offset in the loop. The explicit branch is cheaper and says what the format allows.

No signature changes, so LocalServer.cpp, which calls FormParser::parse, and the fuzz readers, which call parseUrlEncoded and headerParameters directly, need no change. tst_localserver.cpp already compares parseUrlEncoded output with expected fields. Tests worth having should pin a pair without "=", a pair with an empty name, a content type with and without parameters, and a multipart body with and without a preamble.

@@ -11,6 +11,14 @@
 #include <QList>
 
 namespace {
+// The index of the next separator at or after from, or the size of the text when there is none.
+// A missing separator thus means "up to the end", and callers can slice without checking for -1.
+qsizetype indexOrEnd(const QByteArray &text, char separator, qsizetype from = 0)
+{
+    const qsizetype index = text.indexOf(separator, from);
+    return index < 0 ? text.size() : index;
+}
+
 // Plus signs become spaces before percent decoding, so an encoded %2B stays a literal plus:
 // "a+b%2Bc" gives "a b+c".
 QByteArray formDecoded(QByteArray text)
@@ -36,8 +44,7 @@
     }
     // An unquoted token runs to the next ";" or the end and is trimmed; pos is left on that ";"
     // (or at size) for the caller's next search.
-    const qsizetype end = value.indexOf(';', pos);
-    const qsizetype stop = end < 0 ? value.size() : end;
+    const qsizetype stop = indexOrEnd(value, ';', pos);
     result = value.mid(pos, stop - pos).trimmed();
     pos = stop;
     return result;
@@ -76,8 +83,7 @@
 
 QByteArray FormParser::mediaType(const QByteArray &contentType)
 {
-    const qsizetype semicolon = contentType.indexOf(';');
-    return (semicolon < 0 ? contentType : contentType.left(semicolon)).trimmed().toLower();
+    return contentType.left(indexOrEnd(contentType, ';')).trimmed().toLower();
 }
 
 QMap<QByteArray, QByteArray> FormParser::headerParameters(const QByteArray &value)
@@ -109,9 +115,11 @@
     for (const QByteArray &pair : body.split('&')) {
         if (pair.isEmpty())
             continue;
-        const qsizetype equals = pair.indexOf('=');
-        const QByteArray name = equals < 0 ? pair : pair.left(equals);
-        const QByteArray value = equals < 0 ? QByteArray() : pair.mid(equals + 1);
+        // Without "=", equals is the pair's size: left() keeps the whole pair, and mid() starts
+        // past the end and gives an empty value.
+        const qsizetype equals = indexOrEnd(pair, '=');
+        const QByteArray name = pair.left(equals);
+        const QByteArray value = pair.mid(equals + 1);
         fields.append({QString::fromUtf8(formDecoded(name)), formDecoded(value)});
     }
     return fields;
@@ -122,13 +130,17 @@
     if (boundary.isEmpty())
         return std::nullopt;
     const QByteArray delimiter = "--" + boundary;
-    // The first delimiter may open the body or follow a preamble and CRLF.
-    qsizetype pos = body.startsWith(delimiter) ? 0 : body.indexOf("\r\n" + delimiter);
-    if (pos < 0)
-        return std::nullopt;
-    pos = body.indexOf(delimiter, pos) + delimiter.size();
+    const QByteArray nextDelimiter = "\r\n" + delimiter;
+    // The first delimiter may open the body or follow a preamble and CRLF. Either way pos ends
+    // just past it.
+    qsizetype pos = delimiter.size();
+    if (!body.startsWith(delimiter)) {
+        const qsizetype preambleEnd = body.indexOf(nextDelimiter);
+        if (preambleEnd < 0)
+            return std::nullopt;
+        pos = preambleEnd + nextDelimiter.size();
+    }
     ParsedForm form;
-    const QByteArray nextDelimiter = "\r\n" + delimiter;
     for (;;) {
         // After each delimiter, "--" closes the form and CRLF starts a part; anything else makes
         // the form malformed.
